The name shown for a configured key does not always tell the player which key it is. A pad entry set to button 16, 17 or 19 is a valid setting, yet its name comes back as an empty string. A keyboard entry in the range 100 to 355 whose key has no display name comes back as "???", so two such entries look the same. GetPadButtonName should identify these entries: the pad button by its number in the message language, the keyboard key as "Key" plus its configured code, such as "Key 310". GetKeyName keeps returning "???" for keys without a name, and existing names stay as they are.

GetPadButtonName turns a stored key configuration entry into text for the player. It has two gaps, and both concern entries that are legitimate. The pad half compares the stored mask with 0x10 << (n - 1) for n from 1 to kPadCodeLast - kPadCodeBase, which is 15, and falls through to an empty string for anything else. The keyboard half passes on whatever GetKeyName returns, and that includes the "???" it ends with when no table has the key.

The pad gap exists because two ranges disagree. kPadCodeLast is 315, the last code reported as pressed, while kPadMasks has twenty entries for codes 301 to 320. Its entries for 316, 317 and 320 are 0x80000, 0x100000 and 0x400000, which are the bits of buttons 16, 17 and 19. ValidateKeyConfig accepts any mask found in kPadMasks, so a configuration holding one of these passes as valid and then has no name. Codes 318 and 319 need nothing new, because their masks 0x400 and 0x2000 are those of buttons 7 and 10, which the loop already finds.

Take an entry holding 0x80000. The present loop stops at 0x10 << 14, which is 0x40000, and the function returns "". With the new code, PadMaskToButton gives 16 and the name in Japanese becomes "ボタン16". An entry holding 0x40 still resolves to button 3 and still gets its localized table name.

On the keyboard side, take a stored 310. Subtracting 100 gives library key 210, and kKeyNames goes from 209 to 211 without it, so the present result is "???". The new result is "Key 310". A stored 144 is library key 44, which gives "Z" today, and it still does because the fallback applies only when GetKeyName has no name to offer.

The obvious route for the pad is to extend kPadButtonNames to 19 entries, but each name goes through LocalizeText, which returns "<ERROR STRING>" for a key the message catalogue lacks. Rows for buttons above 15 are probably not there, since this table has never asked for them. I therefore build the higher names from the localized name of button 1: its final "1" is dropped and the real number is appended. That keeps the message language without needing a new catalogue row.

This relies on the localized name of button 1 ending in its digit. The Japanese key does, and the English text probably does too, but that still has to be checked in the catalogue. If a translation ended differently, the helper would leave the text whole and append the number after it. That might read oddly, but it would still contain the correct button number.

For the keyboard I considered adding rows for the missing keys. That would help a few known keys and leave the same problem for any code without a row, since keyboard entries may be any value from 100 to 355. I also considered changing the final return of GetKeyName, but "???" is its documented result for a key without a name, and callers may compare against it. The fallback therefore belongs in the naming of configured entries, and GetKeyName returns the same text as before, now through the constant kUnnamedKey, so that both places agree on it.

The number shown is the 100-based code, not the library code, because that is the form in which the configuration stores a keyboard entry. "Key 310" can thus be matched directly with the stored value. The word "Key" does not go through LocalizeText, for the same catalogue reason as above. The file already has rows such as "PageDown" whose localized flag is false, so a plain English key name is in keeping with it.

Values that are not valid settings should keep their present results. A keyboard entry outside kKeyboardCodeBase to kKeyboardCodeLast still gives "???", since presenting it as a numbered key would suggest that it is usable. A pad mask of 0, a mask with several bits, or 0x200000, the bit of button 18, still gives an empty string because kPadMasks holds none of them. A kind outside 0 to 2 returns "" before any entry is read, as it does now.

To keep naming and validation in agreement, I want a single test for whether a mask is settable. ValidateKeyConfig has that search inline today, so I move it into SettablePadMask and call it from both places. The result of validation does not change: the same table is searched for the same value, and 0 is still refused. PadMaskToButton can then count upwards without a separate limit, because each mask in kPadMasks is a single bit at 0x10 or above, so the loop always reaches it.

Nothing changes for callers in signature or storage. SystemValuesHost::KeyConfigName returns the text of GetPadButtonName directly, so it picks up the new names by itself. The only difference a caller can notice is a usable name where there was "" or "???". A game script that tests for an empty pad name to detect buttons 16, 17 or 19 would see a difference, but that seems an unlikely thing to depend on.

A test should put 0x80000, 0x100000 and 0x400000 into a pad entry of SystemState and expect names ending in 16, 17 and 19, then confirm that 0x40 still gives the localized "ボタン3" and that 0x200000 still gives "". For the keyboard it should expect "Key 310" for a stored 310, "Z" for 144 and "???" for an out-of-range value such as 99, and also that GetKeyName(210) itself still returns "???". Running the pad cases in both message languages would settle the assumption about the trailing digit.

@@ -35,6 +35,24 @@
 constexpr uint32_t kPadMasks[kPadCodeSettableLast - kPadCodeBase] = {
     0x10,   0x20,    0x40,    0x80,    0x100,    0x200,    0x400,  0x800,  0x1000,   0x2000,
     0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x400, 0x2000, 0x400000};
+
+// Whether some pad code gives `mask`, so that a valid pad entry may hold it.
+bool SettablePadMask(uint32_t mask) {
+  for (uint32_t settable : kPadMasks) {
+    if (settable == mask) return true;
+  }
+  return false;
+}
+
+// The button number of a settable mask, 0 for any other mask. Button n has the bit 0x10 << (n - 1),
+// so codes 316, 317 and 320 are buttons 16, 17 and 19. Each entry of kPadMasks is one such bit,
+// which ends the loop.
+int PadMaskToButton(uint32_t mask) {
+  if (!SettablePadMask(mask)) return 0;
+  int button = 1;
+  while ((0x10u << (button - 1)) != mask) ++button;
+  return button;
+}
 
 // Defaults in the stored 100-based form are library keys 44, 45 and 46, which kLetterRows names Z,
 // X and C. The pad defaults are the masks of codes 301, 302 and 303.
@@ -69,6 +87,9 @@
     {208, "↓", true},         {209, "PageDown", false}, {211, "DEL", false},
 };
 
+// What GetKeyName gives for a key that no table names.
+constexpr const char* kUnnamedKey = "???";
+
 // Letter rows of the keyboard, by their first key code.
 constexpr struct {
   int first;
@@ -78,6 +99,27 @@
 const char* const kPadButtonNames[15] = {"ボタン1",  "ボタン2",  "ボタン3",  "ボタン4",  "ボタン5",
                                           "ボタン6",  "ボタン7",  "ボタン8",  "ボタン9",  "ボタン10",
                                           "ボタン11", "ボタン12", "ボタン13", "ボタン14", "ボタン15"};
+
+// The display name of a pad button, counted from 1. A button past the end of kPadButtonNames takes
+// the localized name of button 1 with its own number in place of the final 1, so 16 gives
+// "ボタン16" in Japanese.
+std::string PadButtonDisplayName(int button) {
+  constexpr int kNamedButtons = static_cast<int>(std::size(kPadButtonNames));
+  if (button <= kNamedButtons) return LocalizeText(kPadButtonNames[button - 1]);
+  std::string name = LocalizeText(kPadButtonNames[0]);
+  if (!name.empty() && name.back() == '1') name.pop_back();
+  return name + std::to_string(button);
+}
+
+// The display name of a stored keyboard entry. A valid entry whose key has no name is shown by its
+// 100-based code, for example "Key 310"; an entry out of range stays "???".
+std::string KeyboardEntryDisplayName(int code) {
+  const std::string name = GetKeyName(code - kKeyboardCodeBase);
+  if (name != kUnnamedKey || code < kKeyboardCodeBase || code > kKeyboardCodeLast) return name;
+  char numbered[32];
+  std::snprintf(numbered, sizeof numbered, "Key %d", code);
+  return numbered;
+}
 
 }  // namespace
 
@@ -202,20 +244,17 @@
   for (const KeyNameRow& row : kKeyNames) {
     if (row.key == keyCode) return row.localized ? LocalizeText(row.name) : row.name;
   }
-  return "???";
-}
-
-// This always reads the global SystemState. A keyboard entry becomes a library code by subtracting
-// 100. A pad mask is matched against 0x10 << (n - 1) for buttons 1 to 15, so 0x40 gives button 3's
-// name and any other mask an empty string.
+  return kUnnamedKey;
+}
+
+// This always reads the global SystemState. Each valid entry gets a name: a keyboard key without
+// one is shown by its code, and a pad button above 15 by its number. For example, mask 0x40 gives
+// button 3's name and 0x80000 button 16's. A mask that no pad code gives has an empty name.
 std::string GetPadButtonName(int kind, bool keyboard) {
   if (kind < 0 || kind > 2) return "";
-  if (keyboard) return GetKeyName(SystemState.padButtons[kind] - kKeyboardCodeBase);
-  const uint32_t mask = static_cast<uint32_t>(SystemState.padButtons[3 + kind]);
-  for (int n = 1; n <= kPadCodeLast - kPadCodeBase; ++n) {
-    if (mask == (0x10u << (n - 1))) return LocalizeText(kPadButtonNames[n - 1]);
-  }
-  return "";
+  if (keyboard) return KeyboardEntryDisplayName(SystemState.padButtons[kind]);
+  const int button = PadMaskToButton(static_cast<uint32_t>(SystemState.padButtons[3 + kind]));
+  return button != 0 ? PadButtonDisplayName(button) : "";
 }
 
 // The keyboard and pad halves are judged and reset separately. A half is invalid if it has an
@@ -227,9 +266,7 @@
   for (int kind = 0; kind < 3; ++kind) {
     const int32_t code = config.padButtons[kind];
     if (code < kKeyboardCodeBase || code > kKeyboardCodeLast) keyboardValid = false;
-    bool known = false;
-    for (uint32_t m : kPadMasks) known = known || m == static_cast<uint32_t>(config.padButtons[3 + kind]);
-    if (!known) padValid = false;
+    if (!SettablePadMask(static_cast<uint32_t>(config.padButtons[3 + kind]))) padValid = false;
     for (int other = 0; other < kind; ++other) {
       if (config.padButtons[other] == code) keyboardValid = false;
       if (config.padButtons[3 + other] == config.padButtons[3 + kind]) padValid = false;
